applyRows in the position list model decides twice where a run of changed rows starts and ends: once to choose between replaying the runs one by one and taking the change in blocks, and again while announcing the removals and insertions. These separate scans must agree, but nothing ties them together, so a later adjustment to one could leave the choice out of step with what views are told. Please have the choice and the announcements rest on one computed difference. The signals, their order and row numbers, and the 256-run limit must stay as they are.

applyRows has to turn the current m_rows into target and tell the views about it with row signals. The central idea in this is the run: a stretch of adjacent rows that are all unwanted in m_rows, or all new in target. The number of runs decides whether the change is replayed piece by piece or handed to applyRowsInBlocks, and the runs themselves are what beginRemoveRows and beginInsertRows announce on the piecewise path.

Today the definition of a run is written four times. Two counting loops detect the start of a run by looking at the row before it: a row counts when it is unwanted, or not shown, and its predecessor is not. Then the removal loop finds runs again, walking backwards with an inner while loop that extends first downwards. The insertion loop finds them a fourth time, walking forwards with an inner loop that extends end upwards.

As far as I can tell, the four versions agree today, so I am not looking at a wrong result. The weakness is that the agreement is accidental. The counts exist only to predict how many signals the two replay loops will send, yet the replay loops never use them. If someone changes what counts as one run in the removal loop, the comparison with maxIncrementalRuns goes on measuring the old notion, and no compiler or assertion points that out.

A smaller repetition sits next to it. Three loops filter a list of positions by a flag: the new positions in applyRowsInBlocks, the unwanted leftovers there, and the survivors in applyRows. They have the same shape and differ only in the list, the flag vector and the sense of the test. They are the other half of the difference between the two lists, so I want them expressed in the same vocabulary as the runs.

My plan is to compute the difference before anything is announced. A small RowRun struct holds first and end, with end one past the last row. A helper, unmarkedRuns, takes a list of rows and a vector of flags, and returns the longest runs of rows whose position has no flag, in ascending order. Calling it with m_rows and wanted gives the removals, and calling it with target and shown gives the insertions. The sum of the two sizes picks the path, and the same two vectors drive the piecewise replay.

One function can serve both directions because the two questions are symmetrical: which rows of this list are missing from the other one. It scans forwards once. When an unflagged row directly follows the last recorded run, that is, when runs.back().end equals the row, the run grows by one. Otherwise a new run starts. This is the same boundary that the counting loops test by looking at i - 1, so the totals cannot change.

It matters that the runs are collected before the first removal, because m_rows shrinks during the replay. The removal runs hold row numbers in the old m_rows. They stay correct if I visit them from last to first, since removing a later run does not move the rows below it. A reverse iterator over removedRuns gives the order that the present backwards loop produces. The insertion runs hold indices into target, and target does not change. Visiting them in ascending order means that all target rows before run.first are already in place when that run is inserted.

Take m_rows as [0,1,2,3,4], target as [0,5,3,6,7] and a sourceSize of 8. The present loops count two unwanted runs and two new ones, then remove row 4, remove rows 1 to 2, and insert at row 1 and at rows 3 to 4. With the new code removedRuns holds {1,3} and {4,5}, and addedRuns holds {1,2} and {3,5}. The sum is again 4. The removals are again row 4 and then rows 1 to 2, which leaves [0,3]. The insertions give [0,5,3] and then [0,5,3,6,7]. The views receive the same signals with the same numbers.

With m_addsRowsInPlace set, the same input goes to applyRowsInBlocks, because there are new runs and the list is not empty. There the new positions are [5,6,7], which are appended as rows 5 to 7. The order becomes target followed by the leftovers [1,2,4], and those leftovers are then cut from the tail. A second helper, positionsWhere, produces both lists. It keeps the positions whose flag matches a requested value, in row order, which is what the existing loops do.

For the other side of the limit, consider 1000 rows holding positions 0 to 999 and a target with only the even ones. Every odd position is a separate run, so there are 500 of them and no new runs. 500 is more than 256, so the change goes in blocks both before and after. The comparison remains strictly greater, so exactly 256 runs are still replayed one by one and 257 are not. Since the counts now come from size(), I make maxIncrementalRuns a size_t, which avoids comparing signed with unsigned values.

I considered keeping the two counters and only asserting that they match the number of replayed runs. That would expose a disagreement, but it would leave four scans to maintain and add a fifth thing to read. I also considered passing the runs into applyRowsInBlocks. That function is declared in the header with the two flag vectors, and it needs positions and not row ranges, so its signature is already right.

The cost is memory for the run lists. When a change is scattered widely, the vectors may hold far more than 256 entries although only their sizes are used. An entry is just two row numbers, and there can never be more runs than rows, so I accept this and do not stop the scan early. An early stop would bring back a second meaning for the count. positionsWhere reserves space for the whole input list, which is an upper bound. For the survivors, that is the size of target where the present code reserves the size of m_rows.

Empty lists need a moment of thought. If m_rows is empty, removedRuns is empty and a non-empty target forms a single run that starts at row 0, because no position is shown. The m_rows.isEmpty() test still keeps that case away from the block path, so the rows arrive as one insertion. If target is empty, the whole list is one removal run and addedRuns is empty. The callers are unaffected: the annotation model tests the returned bool and the library model ignores it, and both keep passing their source size as before.

Tests should pin the signals and not only the final rows. I would record the removal and insertion signals for the [0,1,2,3,4] example and check the row numbers in sequence, once with m_addsRowsInPlace off and once with it on. A pair of cases with exactly 256 and 257 runs would fix the limit, and filling an empty list should give exactly one insertion. A persistent index on a surviving row, checked after a change that both removes and adds rows, would confirm that the replay order is still right. The opening comment of the file says that applyRows counts the runs, so it needs to say that they are collected.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of source positions and moves it to a new target without resetting views. applyRows
- * marks which positions are wanted and which are shown, then counts the separate runs to add and
- * remove. With few runs it removes unwanted runs from the back, reorders the survivors into target
+ * marks which positions are wanted and which are shown, then collects the separate runs to remove
+ * and add. With few runs it removes unwanted runs from the back, reorders the survivors into target
  * order, and inserts new runs where they belong. Otherwise applyRowsInBlocks appends all new rows,
  * reorders so the target comes first, and trims the tail. reorderRows emits a layout change and
  * moves every persistent index to the row now holding its position.
@@ -17,12 +17,48 @@
 
 // Past this many separate insertions and removals, replaying them one by one costs the views more
 // than taking the change in three blocks.
-constexpr int maxIncrementalRuns = 256;
+constexpr size_t maxIncrementalRuns = 256;
 
 // QList's own comparison hands memcmp a null pointer for an empty list, which sanitizers reject.
 bool sameRows(const QList<qsizetype>& a, const QList<qsizetype>& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// A stretch of adjacent rows; `end` is one past the last of them.
+struct RowRun {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The rows whose position is not marked, as the longest possible runs in ascending order. Their
+// number picks the path in applyRows and the runs themselves are what it announces, so the two
+// cannot disagree about where a run starts or ends.
+std::vector<RowRun> unmarkedRuns(const QList<qsizetype>& rows, const std::vector<char>& marks)
+{
+    std::vector<RowRun> runs;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (marks[size_t(rows[row])])
+            continue;
+        if (!runs.empty() && runs.back().end == row)
+            ++runs.back().end;
+        else
+            runs.push_back({row, row + 1});
+    }
+    return runs;
+}
+
+// The positions in `rows` that are marked, or those that are not if `marked` is false, in row order.
+QList<qsizetype> positionsWhere(
+    const QList<qsizetype>& rows, const std::vector<char>& marks, bool marked)
+{
+    QList<qsizetype> positions;
+    positions.reserve(rows.size());
+    for (const qsizetype p : rows) {
+        if (bool(marks[size_t(p)]) == marked)
+            positions.append(p);
+    }
+    return positions;
 }
 
 } // namespace
@@ -62,11 +98,7 @@
 void PositionListModel::applyRowsInBlocks(
     const QList<qsizetype>& target, const std::vector<char>& wanted, const std::vector<char>& shown)
 {
-    QList<qsizetype> added;
-    for (const qsizetype p : target) {
-        if (!shown[size_t(p)])
-            added.append(p);
-    }
+    const QList<qsizetype> added = positionsWhere(target, shown, false);
     if (!added.isEmpty()) {
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size() - 1));
         m_rows.append(added);
@@ -75,10 +107,7 @@
     // After the append, every target position is shown, so target plus the unwanted leftovers is a
     // permutation of m_rows. Rows [1,2] and target [3,1] become [1,2,3], then order [3,1,2].
     QList<qsizetype> order = target;
-    for (const qsizetype p : std::as_const(m_rows)) {
-        if (!wanted[size_t(p)])
-            order.append(p);
-    }
+    order.append(positionsWhere(m_rows, wanted, false));
     reorderRows(order, qsizetype(wanted.size()));
     // The leftovers now sit after the target's rows and are cut off in one removal.
     if (m_rows.size() > target.size()) {
@@ -100,58 +129,35 @@
     for (const qsizetype p : std::as_const(m_rows))
         shown[size_t(p)] = 1;
 
-    int runs = 0;
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        runs += (!wanted[size_t(m_rows[i])] && (i == 0 || wanted[size_t(m_rows[i - 1])])) ? 1 : 0;
-    int addedRuns = 0;
-    for (qsizetype i = 0; i < target.size(); ++i)
-        addedRuns += (!shown[size_t(target[i])] && (i == 0 || shown[size_t(target[i - 1])])) ? 1 : 0;
+    // Removed runs are rows of the present m_rows, added runs are rows of target.
+    const std::vector<RowRun> removedRuns = unmarkedRuns(m_rows, wanted);
+    const std::vector<RowRun> addedRuns = unmarkedRuns(target, shown);
     // An empty list always takes the in-place path, so its rows arrive as one plain insertion.
-    if (runs + addedRuns > maxIncrementalRuns || (m_addsRowsInPlace && addedRuns > 0 && !m_rows.isEmpty())) {
+    if (removedRuns.size() + addedRuns.size() > maxIncrementalRuns
+        || (m_addsRowsInPlace && !addedRuns.empty() && !m_rows.isEmpty())) {
         applyRowsInBlocks(target, wanted, shown);
         return true;
     }
 
     // Walking backwards keeps lower row numbers valid, and each run goes in one removal.
-    for (qsizetype i = m_rows.size() - 1; i >= 0;) {
-        if (wanted[size_t(m_rows[i])]) {
-            --i;
-            continue;
-        }
-        qsizetype first = i;
-        while (first > 0 && !wanted[size_t(m_rows[first - 1])])
-            --first;
-        beginRemoveRows({}, int(first), int(i));
-        m_rows.remove(first, i - first + 1);
+    for (auto run = removedRuns.crbegin(); run != removedRuns.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->end - 1));
+        m_rows.remove(run->first, run->end - run->first);
         endRemoveRows();
-        i = first - 1;
     }
 
-    QList<qsizetype> order;
-    order.reserve(m_rows.size());
-    for (const qsizetype p : target) {
-        if (shown[size_t(p)])
-            order.append(p);
-    }
+    const QList<qsizetype> order = positionsWhere(target, shown, true);
     // Survivors follow target order, so each later target index i is the row at which its position
     // belongs.
     reorderRows(order, sourceSize);
 
     // m_rows is now the part of `target` that was already shown; fill in the rest in place.
-    for (qsizetype i = 0; i < target.size();) {
-        if (shown[size_t(target[i])]) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < target.size() && !shown[size_t(target[end])])
-            ++end;
-        beginInsertRows({}, int(i), int(end - 1));
-        m_rows.insert(i, end - i, 0);
+    for (const RowRun& run : addedRuns) {
+        beginInsertRows({}, int(run.first), int(run.end - 1));
+        m_rows.insert(run.first, run.end - run.first, 0);
         // Placeholders are overwritten before endInsertRows, so views never read the zeros.
-        std::copy(target.begin() + i, target.begin() + end, m_rows.begin() + i);
+        std::copy(target.begin() + run.first, target.begin() + run.end, m_rows.begin() + run.first);
         endInsertRows();
-        i = end;
     }
     return true;
 }
